Saving a snapshot again at the same moment can destroy the earlier one. When renaming fails partway, files already in place are deleted, including any that had just replaced an existing snapshot, yet the result still lists them as written. Asking for the same channel twice triggers this by itself and is reported as an unwritable folder.

A failed save should leave earlier snapshots of the same names as they were and list no files as written. A repeated channel should give one picture. Otherwise users lose pictures they already had.

Save already tries to be all or nothing. It writes each encoded picture under a ".part" name, and it renames the parts only after all the writes succeed. The fail lambda removes the parts and reports the folder as unwritable. That protects against half-written files, but it only considers files that this call creates. It does not consider what was in the folder before the call.

The gap is in the rename loop. std::filesystem::rename replaces an existing regular file, so when files[0].first already exists, the first successful rename discards the earlier snapshot. If the second rename then sets ec, the loop removes files[k].first for every k below i. That deletes the replacement as well, so neither the old picture nor the new one remains under that name.

The result is also inconsistent on that path. Each successful rename pushes its path to result.written straight away, and fail returns the same result object without clearing that vector. A caller therefore gets unwritable set to true together with a path in written, although that file has just been deleted. The list should be filled only once the whole set is in place.

This does not need a strange file system to happen. The loop over channels takes every entry below grabber.ChannelCount(), and nothing checks whether the same number came earlier. Two equal channels lead to two entries in files with the same path, and so to two equal entries in parts. The first rename consumes the part file, and the second finds no source and fails.

As an example, take clip.avi saved at 0 seconds with channels {0, 0}, in a folder that already holds clip_00-00-00.000_F.png. Today the part is written twice, the first rename replaces the existing picture, and the second rename fails. The loop then deletes the picture and the result says the folder is unwritable, with one path in written. With the new behaviour the second 0 is skipped, one picture replaces the earlier one, and written holds that one path with an empty error.

The second example is channels {0, 1}, with an earlier front picture in the folder and a directory occupying the rear picture's name. Today the front rename succeeds, the rear rename fails, and the front picture is gone. Under the new lines the earlier front picture is first moved to its ".old" name. The rear target is then refused because it is a directory, the new front file is removed and the earlier one gets its name back. The caller still sees unwritable and the folder in error, but written is empty.

I want the undo logic in one object instead of spreading more of it over the rename loop and the fail lambda. CFileBatch records for each file its target, its part name, its old name, and two flags that say how far that file got. Its destructor rolls back unless Publish has succeeded. Every early return after the batch exists is then covered, and so is an exception such as std::bad_alloc during the writes, which today would leave the part files behind.

A smaller fix would be to check up front whether a target exists and refuse to save. That would turn repeating a snapshot, which works today, into an error, so I reject it. Copying the earlier file to a backup would keep the target name occupied throughout, but it needs extra disk space and writes a full picture again just to prepare for a rare failure. A rename within the same folder is cheap. Its cost is that a crash between the two renames leaves the earlier picture under its ".old" name, where it can still be recovered.

Directories need separate care. Renaming a file onto a directory fails, and that must stay a failure. If Publish moved everything aside without looking, it would move the directory too and then put a picture in its place. So it checks symlink_status first and returns false for a directory, and also when the status cannot be determined. I use symlink_status and not status because rename acts on the link itself, so a symbolic link is moved aside and restored as a link.

The check has to look at the type and not at the error code. A missing file may also set the error code, and a missing file is the ordinary case of a first snapshot. With file_type::not_found nothing is moved aside, setAside stays false, and the part is simply renamed to its target. Rollback for such an entry removes either the target or the part, depending on placed, and restores nothing.

An entry is recorded before WriteFile runs, because a failed write can leave a truncated part file that rollback must remove. Write also refuses a target that the batch already holds. Skipping repeated channels in Save covers the known cause, but two entries with one target would be dangerous here, because the second would move the freshly placed picture over the earlier one's ".old" file. Refusing it keeps the batch safe, and Save reports it through fail like any other write failure.

Once all the parts have their final names, the save has succeeded, so published_ is set before the ".old" files are removed. If one of those removals fails, the new pictures are still valid and the leftover is only clutter, so I ignore the error. If restoring fails during rollback, the ".old" file is not deleted, and the earlier picture still exists under that name. A file that already has the ".old" name is overwritten when a target is moved aside, much as an existing ".part" file is overwritten today.

The rest of Save keeps its order. A failed Grab still returns before any batch exists, so it touches no file and leaves its own message in error. An empty encoding still counts as a write failure. The desktop command and the command-line tool both call Save with the same arguments as before, and its signature does not change. The comment at the top of the file describes the failure behaviour, so it has to mention the earlier snapshots as well.

Tests should pin down the two examples with real bytes. For the directory case, the earlier front file must be byte-for-byte what it was, no ".part" or ".old" name may remain, and written must be empty. For the repeated channel, the save must succeed with exactly one path. A plain second save over an existing snapshot should also be checked, to confirm that it still replaces the picture and leaves no ".old" file behind.

@@ -2,8 +2,10 @@
  * Builds the driving data of a moment, either from a track or from a recording's own user-data
  * records. Save grabs each requested channel through CPictureGrabber and encodes it as PNG with
  * that data as text chunks, all in memory first. It then writes every file under a ".part" name
- * and renames them only after all writes succeed. Any failure at the writing or renaming stage
- * removes what was written and reports the folder as unwritable.
+ * and renames them only after all writes succeed; an earlier snapshot of the same name is kept
+ * under an ".old" name until every file is in place. Any failure at the writing or renaming stage
+ * removes what was written, brings the earlier snapshots back and reports the folder as
+ * unwritable.
  */
 #include "display/CSnapshot.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "data/CDrivingTrack.h"
 #include "display/CPictureGrabber.h"
@@ -39,6 +42,79 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// A set of files that appears in its folder as a whole. Write puts each file under a ".part" name;
+// Publish moves earlier files of the same names to ".old" names and renames the parts. Destroying
+// the batch without a successful Publish undoes both.
+class CFileBatch {
+ public:
+  CFileBatch() = default;
+  CFileBatch(const CFileBatch&) = delete;
+  CFileBatch& operator=(const CFileBatch&) = delete;
+  ~CFileBatch() {
+    if (!published_) Rollback();
+  }
+
+  // False when the write fails or the batch already holds `target`.
+  bool Write(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    for (const Entry& known : entries_) {
+      if (known.target == target) return false;
+    }
+    Entry entry{target, target, target};
+    entry.part += ".part";
+    entry.old += ".old";
+    // Recorded before the write, so that a truncated file is removed as well.
+    entries_.push_back(entry);
+    return WriteFile(entry.part, bytes);
+  }
+
+  bool Publish() {
+    std::error_code ec;
+    for (Entry& entry : entries_) {
+      // The type decides, not `ec`: a missing file may set the error code too.
+      const auto type = std::filesystem::symlink_status(entry.target, ec).type();
+      // A directory is never moved out of the way for a picture.
+      if (type == std::filesystem::file_type::none ||
+          type == std::filesystem::file_type::directory) {
+        return false;
+      }
+      if (type != std::filesystem::file_type::not_found) {
+        std::filesystem::rename(entry.target, entry.old, ec);
+        if (ec) return false;
+        entry.setAside = true;
+      }
+      std::filesystem::rename(entry.part, entry.target, ec);
+      if (ec) return false;
+      entry.placed = true;
+    }
+    published_ = true;
+    // The new files are in place, so an ".old" file that cannot be removed is no failure.
+    for (const Entry& entry : entries_) {
+      if (entry.setAside) std::filesystem::remove(entry.old, ec);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path target;
+    std::filesystem::path part;
+    std::filesystem::path old;
+    bool setAside = false;  // the earlier file is under `old`
+    bool placed = false;    // the new file is under `target`
+  };
+
+  void Rollback() {
+    std::error_code ec;
+    for (const Entry& entry : entries_) {
+      std::filesystem::remove(entry.placed ? entry.target : entry.part, ec);
+      if (entry.setAside) std::filesystem::rename(entry.old, entry.target, ec);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -121,9 +197,13 @@
   // The rounded milliseconds only name the file; Grab receives the unrounded seconds.
   const auto positionMs = static_cast<std::int64_t>(std::llround(seconds * 1000.0));
   std::vector<std::pair<std::filesystem::path, std::vector<std::uint8_t>>> files;
+  std::vector<int> taken;
   for (int channel : channels) {
     // Channels at or above the recording's channel count are skipped.
     if (channel >= grabber.ChannelCount()) continue;
+    // A channel asked for more than once gives one picture.
+    if (std::find(taken.begin(), taken.end(), channel) != taken.end()) continue;
+    taken.push_back(channel);
     RgbPicture picture;
     // A failed grab ends Save before any file is written, leaving Grab's message in error.
     if (!grabber.Grab(channel, seconds, &picture, &result.error)) return result;
@@ -135,30 +215,21 @@
     return result;
   }
   // Every file goes under a temporary name first; only when all are complete
-  // are they renamed, and a failure removes what was written.
-  std::vector<std::filesystem::path> parts;
+  // are they renamed. On a failure the batch restores the folder as it goes
+  // out of scope.
+  CFileBatch batch;
   auto fail = [&] {
-    for (const auto& part : parts) std::filesystem::remove(part, ec);
     result.error = folder.string();
     result.unwritable = true;
     return result;
   };
   for (const auto& [path, bytes] : files) {
-    std::filesystem::path part = path;
-    part += ".part";
-    parts.push_back(part);
     // An empty encoding counts as a write failure, just like a failed write.
-    if (bytes.empty() || !WriteFile(part, bytes)) return fail();
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::filesystem::rename(parts[i], files[i].first, ec);
-    if (ec) {
-      // Files already renamed are removed before fail() deletes the remaining .part files.
-      for (std::size_t k = 0; k < i; ++k) std::filesystem::remove(files[k].first, ec);
-      return fail();
-    }
-    result.written.push_back(files[i].first);
-  }
+    if (bytes.empty() || !batch.Write(path, bytes)) return fail();
+  }
+  if (!batch.Publish()) return fail();
+  // Listed only now, so a failed save never names a file as written.
+  for (auto& file : files) result.written.push_back(std::move(file.first));
   return result;
 }
 
